A slip in the key code table goes unnoticed today. If one case returns its neighbour's code, the file still compiles, one key acts as another, and some code is never produced. I want the build to stop when a result lies outside 0 to 255, when two scancodes share a code other than the backslash pair, when a code from OLT_KEY_ESCAPE to OLT_KEY_KP_PERIOD has no scancode, or when the number row, the function keys or keypad digits 1 to 9 are out of order. KeyTable::codeOf must keep returning exactly what it returns now.

KeyTable::codeOf is one long switch, written by hand, that pairs each SDL scancode with an OLT_KEY. The compiler helps with only one side of each pair. If the same scancode appears in two cases, the build fails, because duplicate case labels are an error. The returned code gets no such attention, since any OLT_KEY is a valid return value in any case.

That matters because many of these lines differ from their neighbours by a single character. Suppose the SDL_SCANCODE_F14 case returned OLT_KEY_F13. The file would compile, F14 would report 0x64 just as F13 does, and 0x65, which is OLT_KEY_F14, would never be produced. The input code passes event.key.keysym.scancode straight to codeOf, so the wrong code would probably travel on as an ordinary key press, and the first sign would be a key that does the wrong thing.

The comment at SDL_SCANCODE_NONUSHASH already states a rule about the table: this is the one place where two scancodes share a code. Nothing enforces that sentence. A later case that repeats a code makes it false, and a reader who relies on it while reasoning about the reverse direction is then misled. I want this rule to be something the compiler verifies.

The checks have to run the table itself, not a second copy of it. For that the switch must be usable in a constant expression. I cannot simply make codeOf constexpr, because the class declares it as a plain static function and that declaration stays as it is. So the switch becomes a constexpr function named lookUp in an unnamed namespace, and KeyTable::codeOf returns lookUp(scancode). The signature stays, and callers need no change.

I considered turning the cases into an array of pairs, which is easy to loop over. It would mean rewriting every case, and it would give up the compiler's own error for a repeated scancode unless I wrote that check by hand as well. A separate test program could make the same comparisons, but only when somebody runs it. With static_assert beside the table, whoever makes the slip learns of it from the same compilation.

The central piece is a tally. tallyTable puts the numbers from 0 up to, but not including, SDL_NUM_SCANCODES through lookUp and counts how many of them arrive at each code. Numbers without a case take the default and are counted under OLT_KEY_NONE, where a large count is expected, so the sharing check starts at code 1. One pass with a counter array also keeps the compile-time work small, whereas comparing every scancode with every other would repeat the lookup hundreds of thousands of times and could hit a compiler's limit on constant evaluation.

The upper bound of 255 comes from the engine's interface, which describes keys as OLT_KEY codes 1-255. The tally tests the bound before it uses a result as an index, so a code that is too large sets inRange to false and does not read past the array. The maintainer then gets an assertion with a readable message instead of a complaint about an invalid constant expression.

The sharing check allows two scancodes for OLT_KEY_BACKSLASH and one for any other real code. A limit of two is not enough on its own, because some unrelated scancode could take the place of SDL_SCANCODE_NONUSHASH and the count would still be two. I therefore also assert that SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give OLT_KEY_BACKSLASH. Together the two assertions say exactly what the comment says.

A missing case needs a different check, because the scancode then falls to the default and nothing is shared. The OLT_KEY values help here: from OLT_KEY_ESCAPE at 0x01 to OLT_KEY_KP_PERIOD at 0x53 the codes have no holes. leavesNoGap walks that block and requires at least one scancode for each code. Above 0x53 the numbering has holes by design, with OLT_KEY_NONUSBACKSLASH at 0x56 for instance, so I do not extend this check there.

Swapped codes escape both of those checks. If KP_8 and KP_9 traded their results, each code would still have one scancode and no gap would appear. For numbered keys I can do better, because SDL's numbers and the engine's codes rise by one together along the number row, F1 to F10, F11 to F12, F13 to F15, and the three keypad rows of digits. inStep takes the first and last scancode of such a run with its first code, and compares every key in between. With the swap, SDL_SCANCODE_KP_8 would give 0x49 where the run expects 0x48, and the build would stop.

The function keys need three runs, because the engine's codes jump from 0x44 at F10 to 0x57 at F11, and from 0x58 at F12 to 0x64 at F13. Letters have no comparable run: SDL numbers them alphabetically, while the engine's codes follow the rows of the keyboard. Two swapped letters would therefore still compile. The only remedy I see is to write every letter pair a second time, and that copy would be as easy to get wrong as the first, so I accept this limit.

Correct input gives the same results as before. SDL_SCANCODE_F14 gives 0x65 under the present switch, and it gives 0x65 through lookUp. SDL_SCANCODE_NONUSHASH gives 0x2B both ways. SDL_SCANCODE_UNKNOWN takes the default and gives OLT_KEY_NONE, which is 0. I assert that last one too, because the input script code writes 0 itself for an unknown scancode, and the table should agree with it.

Loops and local variables in a constexpr function need C++14. The build probably uses at least that, but the setting still has to be checked. I stay within C++14 by using a plain array in the tally, since changing an element of a std::array in a constant expression needs C++17. The whole tally is computed during compilation, and at run time codeOf only adds a call that the compiler can easily inline.

A run-time test should pin down a few results of codeOf: one ordinary key, both backslash scancodes, SDL_SCANCODE_F15 as 0x66, and SDL_SCANCODE_F16 as OLT_KEY_NONE. The assertions themselves are best tried by hand: make F14 return OLT_KEY_F13, swap KP_8 and KP_9, take out the SDL_SCANCODE_Z case, and confirm that each attempt stops the build. The comments at the shared backslash, the keypad and the last function key should also mention the checks, so that someone who adds a key there knows which rule applies.

@@ -1,8 +1,14 @@
 // KeyTable.cpp - the key code table. Both sides are positions on a PC
 // keyboard, so the table follows the key's place, not its label.
+//
+// The table is written by hand, and a case that returns its neighbour's code
+// is still valid C++. The checks after it run the table while this file
+// compiles and stop the build on the slips they can recognise.
 #include "KeyTable.h"
 
 namespace olt {
+
+namespace {
 
 // Translates one SDL key position into the engine's own key code through a single switch. Nothing
 // is stored and no state is read, so the same scancode gives the same code on any call and in any
@@ -10,7 +16,10 @@
 // through. SDL scancodes name a place on the keyboard, not the letter the active layout types
 // there, and the result keeps that meaning. A position without a case of its own ends in the
 // default and becomes OLT_KEY_NONE.
-OLT_KEY KeyTable::codeOf(SDL_Scancode scancode) {
+//
+// The function is constexpr so that the checks below can call it at compile time; at run time it
+// is reached through KeyTable::codeOf.
+constexpr OLT_KEY lookUp(SDL_Scancode scancode) {
     switch (scancode) {
     case SDL_SCANCODE_ESCAPE: return OLT_KEY_ESCAPE;
     // The number row goes by place as well: on a French layout this key types & without Shift, and
@@ -65,7 +74,8 @@
     case SDL_SCANCODE_LSHIFT: return OLT_KEY_LSHIFT;
     case SDL_SCANCODE_BACKSLASH: return OLT_KEY_BACKSLASH;
     // The one place where two scancodes share a code, so the table cannot be reversed exactly:
-    // OLT_KEY_BACKSLASH may have come from either.
+    // OLT_KEY_BACKSLASH may have come from either. The checks below allow this pair by name; any
+    // other shared code stops the build.
     case SDL_SCANCODE_NONUSHASH: return OLT_KEY_BACKSLASH;  // same place on ISO keyboards
     case SDL_SCANCODE_Z: return OLT_KEY_Z;
     case SDL_SCANCODE_X: return OLT_KEY_X;
@@ -97,6 +107,7 @@
     case SDL_SCANCODE_SCROLLLOCK: return OLT_KEY_SCROLLLOCK;
     // Keypad keys stay keypad keys whatever Num Lock says: this one gives OLT_KEY_KP_7 even when
     // it acts as Home, and the separate Home key has its own case.
+    // The digits 1 to 9 form three rows of three, and the checks below compare each row as a run.
     case SDL_SCANCODE_KP_7: return OLT_KEY_KP_7;
     case SDL_SCANCODE_KP_8: return OLT_KEY_KP_8;
     case SDL_SCANCODE_KP_9: return OLT_KEY_KP_9;
@@ -116,7 +127,8 @@
     case SDL_SCANCODE_F12: return OLT_KEY_F12;
     case SDL_SCANCODE_F13: return OLT_KEY_F13;
     case SDL_SCANCODE_F14: return OLT_KEY_F14;
-    // The function keys end here: SDL also has F16 to F24, which take the default.
+    // The function keys end here: SDL also has F16 to F24, which take the default. The codes jump
+    // after F10 and after F12, so the checks below compare the function keys as three runs.
     case SDL_SCANCODE_F15: return OLT_KEY_F15;
     case SDL_SCANCODE_INTERNATIONAL2: return OLT_KEY_KANA;  // Kana
     // Japanese keyboards have a key with this same scancode, so it gives OLT_KEY_ABNT_C1 there
@@ -176,4 +188,86 @@
     }
 }
 
+// ---------------------------------------------------------------- checks
+
+// Key codes are 1 to 255 (see Input_IsKeyDown in olt.h), with 0 for no key.
+constexpr int kLastCode = 255;
+
+// What comes out when all of SDL's scancodes are put through the table.
+struct Tally {
+    int scancodes[kLastCode + 1];  // how many scancodes give the code at this index
+    bool inRange;                  // every result lies in 0 to kLastCode
+};
+
+// Goes through SDL's whole numbering, including numbers that SDL gives no name. Those take the
+// default, so the count at OLT_KEY_NONE is large and says nothing about the table.
+constexpr Tally tallyTable() {
+    Tally tally{};
+    tally.inRange = true;
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const int code = lookUp(static_cast<SDL_Scancode>(i));
+        if (code < 0 || code > kLastCode)
+            tally.inRange = false;
+        else
+            ++tally.scancodes[code];
+    }
+    return tally;
+}
+
+constexpr Tally kTally = tallyTable();
+
+// True when no code has more scancodes than it should: two for the backslash, one for the rest.
+constexpr bool sharesOnlyBackslash() {
+    for (int code = 1; code <= kLastCode; ++code) {
+        const int most = code == OLT_KEY_BACKSLASH ? 2 : 1;
+        if (kTally.scancodes[code] > most)
+            return false;
+    }
+    return true;
+}
+
+// True when each code from Escape to the keypad's period has a scancode. The engine's codes have
+// no holes in that block; above it they do, so a missing code there cannot be told from a hole.
+constexpr bool leavesNoGap() {
+    for (int code = OLT_KEY_ESCAPE; code <= OLT_KEY_KP_PERIOD; ++code) {
+        if (kTally.scancodes[code] == 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the scancodes first to last give code, code + 1 and so on. This finds two swapped
+// keys, which the tally cannot see, but it fits only keys that both sides number in one order.
+constexpr bool inStep(int first, int last, int code) {
+    for (int i = first; i <= last; ++i) {
+        if (lookUp(static_cast<SDL_Scancode>(i)) != code + (i - first))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kTally.inRange, "a key code lies outside 0 to 255");
+static_assert(lookUp(SDL_SCANCODE_UNKNOWN) == OLT_KEY_NONE,
+              "an unknown scancode must give OLT_KEY_NONE");
+static_assert(lookUp(SDL_SCANCODE_BACKSLASH) == OLT_KEY_BACKSLASH &&
+                  lookUp(SDL_SCANCODE_NONUSHASH) == OLT_KEY_BACKSLASH,
+              "both backslash scancodes must give OLT_KEY_BACKSLASH");
+static_assert(sharesOnlyBackslash(), "two scancodes give the same key code");
+static_assert(leavesNoGap(), "a key code up to OLT_KEY_KP_PERIOD has no scancode");
+static_assert(inStep(SDL_SCANCODE_1, SDL_SCANCODE_0, OLT_KEY_1), "the number row is out of order");
+static_assert(inStep(SDL_SCANCODE_F1, SDL_SCANCODE_F10, OLT_KEY_F1) &&
+                  inStep(SDL_SCANCODE_F11, SDL_SCANCODE_F12, OLT_KEY_F11) &&
+                  inStep(SDL_SCANCODE_F13, SDL_SCANCODE_F15, OLT_KEY_F13),
+              "the function keys are out of order");
+static_assert(inStep(SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_9, OLT_KEY_KP_7) &&
+                  inStep(SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6, OLT_KEY_KP_4) &&
+                  inStep(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_3, OLT_KEY_KP_1),
+              "the keypad digits are out of order");
+
+}  // namespace
+
+OLT_KEY KeyTable::codeOf(SDL_Scancode scancode) {
+    return lookUp(scancode);
+}
+
 }  // namespace olt
